The tests for choosing a run's instrument accept any error text when the choice succeeds, so a stray message beside a valid choice goes unnoticed. Successful choices should be held to having no error, and refusals to naming the text they expect.

Please also cover these choices: a lone instrument that cannot be opened, bus and address for one without a serial, a serial that matches none, and telling apart two instruments that share a serial. Instruments known by their device path need choices checked too, not just the refusal text. This matters because a wrong choice measures with the wrong instrument.

The weakness is in the last check of the loop in the choice test. It searches `choice.error` for `c.errorPart` and expects the result not to be `npos`. For a row whose `errorPart` is empty, the search succeeds at position 0 of any text. The comment above the check says so openly, so the successful rows make no statement about the error at all.

The row that selects "1-2.4" from `kLeft` and `kRight` shows the effect. Suppose `ChooseInstrument` returned code 0 and the selector "1-2.4", but also left "2 instruments found; choose one" in `error`. The present check calls `find("")`, gets 0, and passes. Under the new check the code is 0, so `error` is compared with the empty string and the row fails, as it should.

That expectation is grounded in the interface: `InstrumentChoice` documents `error` as being for a refusal, and code 0 means that the run takes `selector`. An error next to code 0 therefore contradicts the contract. I expect the program to satisfy this already, because the field starts out empty and there is no documented reason to fill it on success.

The opposite mistake is possible too. Someone could add a refusal row and leave `errorPart` empty, and the search would again pass on any text. So for a non-zero code I first require that `errorPart` is not empty, and then search for it. The refusal rows for "1-2" and for the shared serial already name a text, so this requirement costs them nothing.

The rows live in an unnamed struct inside the one test, and the checks live in its loop. The device path test needs the same checks, and copying them would leave two versions to keep in step. I prefer a named `ChoiceCase` and a function `ExpectChoice` that both tests call. The function keeps the scoped trace, so a failure still reports the name of its row. `selector` and `chosen` become `std::string`, because the device path rows pass `tagged.portPath` and `busy.portPath`, while the string literals in the other rows convert as they are.

A parameterised test would be another way to share the checks, but it would turn each row into a separately named test and change the shape of a file that works with small tables. A plain function is enough here, and the rows that already exist can keep their layout. Expectations that do not stop the test also suit it, since a wrong code and a wrong selector then show up together for one row.

Among the new rows, the lone `kLocked` pins down that a single instrument is left to the search even when it cannot be opened: code 0 and an empty selector. The comment above the test already promises this for exactly one instrument. The row for "1:9" must give "1-2.4". `kRight` has no serial, so its address matters as a second way to name it, and the neighbouring rows use an address only for "1:7", which belongs to the instrument that has a serial.

The serial "TL-0043" matches neither instrument. I expect `kExitNoInstrument`, an empty selector, and a text that lists both instruments in order: "1-2.3" with its address and serial, then "1-2.4" with address 9. I stop the expected piece after that address on purpose. How the entry ends without a serial is not something I want to fix here, whereas the presence and position of the second instrument are worth checking.

The shared serial has only its refusal covered in its row. An operator who meets that refusal needs another way to name the instrument, so I add the two ways out: "2-1" and "2:4" must both give "2-1" with code 0. If the choice let the ambiguous serial get in the way of an exact port path, these rows would catch it. The second instrument becomes a constant, `kTwin`, since three rows now need it.

For instruments known by their device path, the checks at the end of that test look only at the text in `choice.error`. Nothing in them confirms a successful choice. The device path stands in the port path's place on Windows, and a selector that reads as a serial also names the instrument with that device path. So `tagged.portPath` and `busy.portPath` should each be accepted and come back unchanged, and "TL-0042" should come back as `tagged.portPath`.

I also want a negative case there. The text that ends at "#7" is a prefix of both device paths, which continue with "&1" and "&2". It must match neither and give `kExitNoInstrument`, with the selector repeated in the message. This mirrors the rule that "1-2" picks neither "1-2.3" nor "1-2.4". A comparison by prefix would find two instruments and refuse with a different message, so the row tells the two behaviours apart.

I do not add a row for several device paths without a selector, because `busy` cannot be opened, and whether such an instrument counts towards the several is a separate question that I would have to check first. The comments need some care as well: the remark that an empty `errorPart` passes on any text becomes false and has to go, while the remarks about code 3, whole port paths and shared serials still hold and stay with the rows and the loop. The program itself needs no change, since these expectations rest on its documented interface.

@@ -14,25 +14,47 @@
 const FoundInstrument kRight{1, 9, "1-2.4", "", {0x1234, 0x5678}, true, ""};
 // One that cannot be opened; its reason appears in the table and the JSON lines.
 const FoundInstrument kLocked{3, 2, "3-1", "", {0xabcd, 0x0001}, false, "no permission"};
+// One on another bus that has the serial of the left one.
+const FoundInstrument kTwin{2, 4, "2-1", "TL-0042", {}, true, ""};
+
+// One choice and what it gives. errorPart is a piece of a refusal's text; with code 0 it stays
+// empty, as the error itself must.
+struct ChoiceCase {
+    const char* name;
+    std::vector<FoundInstrument> found;
+    std::string selector;
+    int exitCode;
+    std::string chosen;
+    const char* errorPart;
+};
+
+void ExpectChoice(const ChoiceCase& c) {
+    SCOPED_TRACE(c.name);
+    const InstrumentChoice choice = ChooseInstrument(c.found, c.selector);
+    EXPECT_EQ(choice.exitCode, c.exitCode);
+    EXPECT_EQ(choice.selector, c.chosen);
+    if (c.exitCode == 0) {
+        EXPECT_EQ(choice.error, "");
+    } else {
+        // An empty errorPart would be found in any text.
+        EXPECT_STRNE(c.errorPart, "");
+        EXPECT_NE(choice.error.find(c.errorPart), std::string::npos) << choice.error;
+    }
+}
 
 // With no instruments or exactly one, the choice keeps code 0 and an empty selector, leaving the
 // search to report or open it. Several need a selector, which may be a port path, bus:address or
 // serial.
 TEST(InstrumentList, ChoiceOfTheRunsInstrument) {
-    const struct {
-        const char* name;
-        std::vector<FoundInstrument> found;
-        const char* selector;
-        int exitCode;
-        const char* chosen;
-        const char* errorPart;
-    } cases[] = {
+    const ChoiceCase cases[] = {
         {"none: the search says why", {}, "", 0, "", ""},
         {"the only one", {kLeft}, "", 0, "", ""},
         {"several and no selector", {kLeft, kRight}, "", kExitUsage, "", "2 instruments found; choose one"},
         {"by port path", {kLeft, kRight}, "1-2.4", 0, "1-2.4", ""},
         {"by bus and address", {kLeft, kRight}, "1:7", 0, "1-2.3", ""},
         {"by serial", {kLeft, kRight}, "TL-0042", 0, "1-2.3", ""},
+        {"by bus and address, without a serial", {kLeft, kRight}, "1:9", 0, "1-2.4", ""},
+        {"the only one, which cannot be opened", {kLocked}, "", 0, "", ""},
         {"one that cannot be opened", {kLeft, kLocked}, "3-1", 0, "3-1", ""},
         {"a port path of none",
          {kLeft, kRight},
@@ -40,6 +62,12 @@
          kExitNoInstrument,
          "",
          "no instrument matches --device 1-2"},
+        {"a serial of none",
+         {kLeft, kRight},
+         "TL-0043",
+         kExitNoInstrument,
+         "",
+         "found:\n  1-2.3 (bus 1 address 7, serial TL-0042)\n  1-2.4 (bus 1 address 9"},
         {"an address of none",
          {kLeft},
          "2:7",
@@ -47,24 +75,15 @@
          "",
          "found:\n  1-2.3 (bus 1 address 7, serial TL-0042)"},
         {"nothing on the bus", {}, "1-2", kExitNoInstrument, "", "(no instrument found)"},
-        {"a serial two share",
-         {kLeft, FoundInstrument{2, 4, "2-1", "TL-0042", {}, true, ""}},
-         "TL-0042",
-         kExitUsage,
-         "",
-         "matches 2 instruments"},
+        // A serial two instruments share is a usage error; port path and address tell them apart.
+        {"a serial two share", {kLeft, kTwin}, "TL-0042", kExitUsage, "", "matches 2 instruments"},
+        {"a shared serial, by port path", {kLeft, kTwin}, "2-1", 0, "2-1", ""},
+        {"a shared serial, by bus and address", {kLeft, kTwin}, "2:4", 0, "2-1", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const InstrumentChoice choice = ChooseInstrument(c.found, c.selector);
-        // A selector matching nothing gives the no-instrument code 3 and lists what was found. A
-        // port path must match whole, so 1-2 picks neither 1-2.3 nor 1-2.4. A serial two
-        // instruments share is a usage error.
-        EXPECT_EQ(choice.exitCode, c.exitCode);
-        EXPECT_EQ(choice.selector, c.chosen);
-        // An empty errorPart is found at position 0 of any text, so rows without an expected error
-        // pass this check whatever the error says.
-        EXPECT_NE(choice.error.find(c.errorPart), std::string::npos) << choice.error;
+    // A selector matching nothing gives the no-instrument code 3 and lists what was found. A port
+    // path must match whole, so 1-2 picks neither 1-2.3 nor 1-2.4.
+    for (const ChoiceCase& c : cases) {
+        ExpectChoice(c);
     }
 }
 
@@ -109,6 +128,22 @@
               std::string::npos)
         << choice.error;
     EXPECT_EQ(choice.error.find("bus 0"), std::string::npos) << choice.error;
+    // The device path stands in the port path's place: it names an instrument with or without a
+    // serial, it is what the choice gives back, and it must match whole.
+    const ChoiceCase cases[] = {
+        {"by device path", found, tagged.portPath, 0, tagged.portPath, ""},
+        {"by device path, without a serial", found, busy.portPath, 0, busy.portPath, ""},
+        {"by serial", found, "TL-0042", 0, tagged.portPath, ""},
+        {"a device path of none",
+         found,
+         "\\\\?\\usb#vid_1234&pid_5678#7",
+         kExitNoInstrument,
+         "",
+         "no instrument matches --device \\\\?\\usb#vid_1234&pid_5678#7"},
+    };
+    for (const ChoiceCase& c : cases) {
+        ExpectChoice(c);
+    }
 }
 
 } // namespace
